Boxes set up with fullStopIsPoint only turn the ideographic full stop into a decimal point. A clerk whose input method is in full-width mode still gets full-width digits, a full-width point or a full-width minus, which look like a number but are not plain text. In these boxes, the full-width digits, the full-width minus, and the ideographic, half-width ideographic and full-width full stops should all arrive as their plain characters, whether typed as keys or committed by the input method. The box should treat the result as ordinary typing, so a read-only box must not change.

The rule behind fullStopIsPoint knows exactly one character, the ideographic full stop held in kFullStop. On a key press it compares the whole ke->text() with that constant, and on an input method event it asks whether the commit string contains it. Whatever else the input method produces goes to the widget untouched.

That covers an input method left in Chinese punctuation, but not one left in full-width mode. There the digit keys give characters from U+FF10 to U+FF19, the point key can give U+FF0E, and the minus key gives U+FF0D. There is also a half-width form of the ideographic full stop, U+FF61. On screen all of these pass for a number, but code that later parses the text probably fails on them, and a validator may refuse them without telling the clerk why.

Two inputs show the gap. If the input method commits "－１．５", the present test finds no kFullStop in it, so the box receives the four full-width characters as they are. If it commits "３。５", the present code replaces only the middle character and the box receives "３.５", which is a mixture and arguably worse. With the new lines the first commit arrives as "-1.5" and the second as "3.5". The commit "3。5" gives "3.5" both before and after.

The key branch has a second weakness. It calls insert() on the QLineEdit, which is the programmatic way to change the text and does not look at the read-only state. So pressing the ideographic full stop in a read-only line edit writes a point into it, while an ordinary key would do nothing. The input method branch does not have this problem, because it sends a corrected copy of the event and lets the widget decide what to do with it.

I therefore want one mapping and one way of delivering the result. The mapping is a function from QChar to QChar: the digit run is shifted down to '0' to '9', the three full stops become '.', the full-width hyphen-minus becomes '-', and any other character comes back unchanged. A second function applies it over a whole string. Every character maps to exactly one character, so the length of the text never changes.

For delivery I take the approach of the input method branch and use it for keys as well. If the mapped text equals the original, the filter returns false and the event goes on as it does today. If it differs, a copy with the plain text is sent to the same object and the original is swallowed. For a key the copy keeps the type, key code, modifiers, auto-repeat flag and count, so only the text differs. The copy for an input method event keeps the preedit string, the attributes and the replacement range, as the present code already does.

The copy passes through the same filter again, so it must not trigger the rule a second time. It cannot, because none of the plain characters the mapping returns is itself an input that the mapping changes. The second pass finds equal strings and returns false, and the widget then gets the event. This is the same argument the present comment makes for the full stop, and it still holds for the larger set.

I considered keeping insert() and adding an isReadOnly() test in front of it. That would mend the one symptom, but it would leave the filter imitating the line edit's own key handling, and I would have to keep adding conditions to it. Listening to textEdited and rewriting the whole text afterwards is also possible, but then the cursor and the undo history would need care, and a validator could have refused the character before the signal came.

Sending a key copy has consequences that a caller can notice. On a widget that is no QLineEdit, the present code eats the ideographic full stop. Now such a widget is offered a key press with the text ".", which is the more useful result for something like an editable combo box. A key pressed together with modifiers is also judged by the widget's own rules, where insert() ignored them. Finally, other event filters on the widget now see the plain key press too, as they already do for input method events. I do not expect one to object, but the grid's own handling still has to be checked for that.

The wider set applies to every box that uses fullStopIsPoint. The entry grid calls it on its line edits, and the filter bar calls it only when its option asks for it. A box where the full stop means a decimal point is a box for numbers, so plain digits are probably what those places want as well. I keep the function's name, since both places call it, and put a short comment beside it saying that it covers more than the name tells. The enumerator is private to this code, so I rename it from FullStop to PlainNumber.

In the switch I keep only the choice by event type and move the work into two static overloads in the private part of Watcher, one for QKeyEvent and one for QInputMethodEvent. Neither needs a member, and the case becomes short enough to read at a glance. With insert() gone, nothing in the rule mentions QLineEdit any more, so its include can go, and QString is included for the new text function. In the mapping I write the characters as code points with their names in comments, because the full-width point and the plain one are hard to tell apart in many editors.

Tests should pin down the mapping through real events on a QLineEdit. A key press with the text "３" in an empty box should give "3", and a key press with "。" after "3" should still give "3.". With "12" selected, a key press with "．" should leave just ".". The commits "－１．５" and "３。５" should give "-1.5" and "3.5", and a commit of ordinary Chinese text without any of these characters should arrive unchanged.

Two more tests cover the change in delivery. A read-only QLineEdit that holds "7" should still hold "7" after a key press with "。", where the present lines turn it into "7." when the cursor stands at the end. And a counter on textEdited should go up by exactly one for one full-width digit, which shows that the original is swallowed and the copy is delivered only once.

@@ -14,14 +14,36 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 namespace tess::ui {
 
 namespace {
 
-const QString kFullStop = QStringLiteral("。");
+// The plain character for one that an input method gives for the keys of a number when it is left
+// in Chinese punctuation or in full-width mode. Any other character comes back as it is.
+QChar plainNumberChar(QChar c) {
+    const ushort u = c.unicode();
+    // The full-width digits are one run, in the order of the plain ones.
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(ushort('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so the length stays the same; plain text comes back equal.
+QString plainNumberText(QString s) {
+    for (QChar& c : s) c = plainNumberChar(c);
+    return s;
+}
 
 // The focus passing on while a screen closes (Esc, 结束) is no leave by the clerk: nothing
 // typed in the box is stored or checked then.
@@ -36,7 +58,7 @@
 // One filter object per watched widget and kind of rule, owned by the widget.
 class Watcher : public QObject {
 public:
-    enum Kind { Enter, Leave, Escape, EnterTab, FullStop };
+    enum Kind { Enter, Leave, Escape, EnterTab, PlainNumber };
     // Qt asks the filter installed last first, so on one widget a later rule sees the event before
     // an earlier one and can hide it by returning true.
     Watcher(QWidget* w, Kind k, std::function<void()> fn) : QObject(w), kind_(k), fn_(std::move(fn)) {
@@ -81,34 +103,41 @@
                 }
             }
             break;
-        case FullStop:
-            if (e->type() == QEvent::KeyPress) {
-                auto* ke = static_cast<QKeyEvent*>(e);
-                if (ke->text() == kFullStop) {
-                    // insert() replaces the selection, as typing would. On a widget that is no
-                    // line edit the key is just eaten.
-                    if (auto* le = qobject_cast<QLineEdit*>(o)) le->insert(QStringLiteral("."));
-                    return true;
-                }
-            } else if (e->type() == QEvent::InputMethod) {
-                auto* ie = static_cast<QInputMethodEvent*>(e);
-                if (ie->commitString().contains(kFullStop)) {
-                    // The copy passes through this filter again, but holds no full stop any more
-                    // and so reaches the widget: "3。5" is committed as "3.5".
-                    QInputMethodEvent copy(ie->preeditString(), ie->attributes());
-                    QString s = ie->commitString();
-                    s.replace(kFullStop, QStringLiteral("."));
-                    copy.setCommitString(s, ie->replacementStart(), ie->replacementLength());
-                    QApplication::sendEvent(o, &copy);
-                    return true;
-                }
-            }
+        case PlainNumber:
+            if (e->type() == QEvent::KeyPress) return resendPlain(o, static_cast<QKeyEvent*>(e));
+            if (e->type() == QEvent::InputMethod)
+                return resendPlain(o, static_cast<QInputMethodEvent*>(e));
             break;
         }
         return false;
     }
 
 private:
+    // Both forms of resendPlain return false when the text is plain already, and the event goes
+    // on. Otherwise they send a copy with the plain text in its place and return true, so that
+    // the event itself is swallowed. The copy passes through this filter again, but its text is
+    // plain by then and so it reaches the widget.
+    static bool resendPlain(QObject* o, const QKeyEvent* ke) {
+        const QString plain = plainNumberText(ke->text());
+        if (plain == ke->text()) return false;
+        // A key press and not insert(): the widget takes it as typing, so the selection is
+        // replaced and a read-only box stays as it is.
+        QKeyEvent copy(ke->type(), ke->key(), ke->modifiers(), plain, ke->isAutoRepeat(),
+                       ushort(ke->count()));
+        QApplication::sendEvent(o, &copy);
+        return true;
+    }
+
+    static bool resendPlain(QObject* o, const QInputMethodEvent* ie) {
+        const QString plain = plainNumberText(ie->commitString());
+        if (plain == ie->commitString()) return false;
+        // "3。5" is committed as "3.5".
+        QInputMethodEvent copy(ie->preeditString(), ie->attributes());
+        copy.setCommitString(plain, ie->replacementStart(), ie->replacementLength());
+        QApplication::sendEvent(o, &copy);
+        return true;
+    }
+
     Kind kind_;
     std::function<void()> fn_;
 };
@@ -124,7 +153,9 @@
 void onLeave(QWidget* w, std::function<void()> fn) { new Watcher(w, Watcher::Leave, std::move(fn)); }
 void onEscape(QWidget* w, std::function<void()> fn) { new Watcher(w, Watcher::Escape, std::move(fn)); }
 void enterMovesOn(QWidget* w) { new Watcher(w, Watcher::EnterTab, {}); }
-void fullStopIsPoint(QWidget* w) { new Watcher(w, Watcher::FullStop, {}); }
+// Covers more than the name tells: a box where the full stop is a decimal point holds a number,
+// so full-width digits and the full-width minus are made plain too.
+void fullStopIsPoint(QWidget* w) { new Watcher(w, Watcher::PlainNumber, {}); }
 
 void ProgramMoves::begin() {
     // Call this before the move. The first timer is queued ahead of the move's rules and, when it
